The Real48 tests build values through the constructor, but they do not check that the static rounding function gives the same results and the same errors. The two range limits are not compared with their documented values, and the less-than and not-equal operators are not exercised. A byte swap inside the fraction, or a long double rounded twice on its way to 40 bits, could also pass unnoticed. Please extend the tests to cover these points, including the negative end of the range, so that a mistake in stored values or comparisons is caught here.

Real48 takes a long double, rounds it to a 40-bit significand and keeps the result in a double. The present checks in roundingToForty and rangeEdges both come down to Real48(in).value() compared with out. That is a sound check of the constructor, but the class also offers Real48::round, which the header describes as giving the value as a Real48 would hold it and throwing as the constructor does. The rounding and range tests do not hold it to that promise.

The error side has the same limit. errorOf takes a long double and builds a Real48 inside its try block, so the only thing it can report on is the constructor. If round let an infinity through, or gave another message for NaN, the errors test would still pass.

I could write a second helper for round next to errorOf, but it would repeat the whole try and catch. Making errorOf a template that runs whatever action it is given keeps a single catch clause. The errors test then passes one lambda that constructs and one that calls round, and both are compared with the same message column. An empty message still means that the value fits.

The rounding rows leave a subtler gap. The tie rows sit exactly on a half, and the rows near a half use 0.49 and 0.51 of an ulp. Those two are so far from the tie that they would survive a conversion to double before the rounding to 40 bits. Because the storage is a double and the argument a long double, that double rounding is exactly the mistake somebody could introduce later.

Take 1 + 2^-40 + 2^-63, which is one x87 long double step above the tie between 1 and 1 + 2^-39. Rounded once, it lies above the half and gives 1 + 2^-39. Passed through a double first, the 2^-63 is lost, the value becomes the exact tie, and ties to even give 1. By contrast, the present row at 0.51 ulp gives 1 + 2^-39 by either route, so it cannot tell them apart.

I produce that input with std::nextafter rather than with a literal 2^-63. Where long double is no wider than double, the next value above the tie is simply further away, and it must still round up, so the row stays valid there. The mirror case is one step below 1 + 1.5 ulp: the exact tie goes to 1 + 2 ulp, while the value just below it must give 1 + ulp. A negative exact tie is worth a row too, since it must go to -1.

The byte layout rows have a blind spot of their own. The expected bytes for 0.1 are 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, so the three middle fraction bytes are equal, and swapping any two of them changes nothing. A fraction of 0x123456789A added to 1 makes every fraction byte different: the expected array is 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. Any exchange of fraction bytes then shows up, both in encoding and in decoding.

The same table is the right place for the extremes. The exponent is biased by 129, so 2^-128 has exponent byte 1 and an empty fraction. The largest value, 2^127 - 2^87, has exponent byte 0xFF and all 39 fraction bits set, which makes byte 5 equal to 0x7F, or 0xFF when the value is negative. All of these are exact in a double, which is the type of that table's value column.

At the range edges, the row for the largest value feeds maxV in and expects maxV out. That shows the value is stable, but not that it is the right number, since maxV probably comes from Real48::maxValue() itself. I want the limits compared with 2^127 - 2^87 and 2^-128 computed independently, and with what the extreme byte patterns decode to. minPositive() gets its check in the same place.

The upper edge also deserves a closer input than 0.49 of a top ulp. Half a top ulp above the largest value is a tie that overflows, so one long double step below that tie must still come back as the largest value. The negative end needs its own rows: the smallest and largest magnitudes with a minus sign must keep that sign, and -maxV less 0.49 of an ulp must return to -maxV. For errors, the tie past the negative largest and minus infinity overflow, while -1.7E38 fits.

For comparisons, I give pairs in ascending order and check the less-than operator in both directions together with equality and inequality. The pairs include values one step apart, two negatives, opposite signs, and zero beside the smallest magnitude on each side. A second object built from the lower value checks that equal values are neither unequal nor ordered. Two inputs that differ by 0.49 ulp must also compare equal, because both are held as 1.

A loop over the exponent bytes covers the joins between binades. For exponent byte e from 1 to 254, the value with a full fraction must be below the value with exponent byte e + 1 and an empty fraction, and the negative pair must be the other way round. The midpoint of the two is an exact tie, so round must return the start of the next binade. With e equal to 0x81, this is the midpoint between 2 - 2^-39 and 2, and it gives 2.

One detail of Qt Test matters for toDouble. QCOMPARE on two double arguments is a fuzzy comparison, which would accept a difference in the last bits of the 40. I therefore convert the result to long double before comparing it, so that the check is exact. I also check isZero against the expected value in rangeEdges, where some inputs vanish to zero and others do not.

I deliberately leave one area alone, which is inputs between half the smallest value and the smallest value. The header's wording, that a value too small becomes 0, does not settle by itself how close to 2^-128 such an input may come, so a new expectation there would be a guess. Everything else that I add follows from the documented layout, limits and rounding rule, so I expect the tests to pass without any change to Real48.

@@ -1,4 +1,5 @@
-// The six-byte real: byte layout, rounding to 40 bits, and the edges of its range.
+// The six-byte real: byte layout, rounding to 40 bits, the edges of its range, and the order of
+// its values.
 #include "common/real48.h"
 #include "common/velmoraerror.h"
 
@@ -20,12 +21,13 @@
     return out;
 }
 
-// Returns an empty string when the constructor accepts the value, otherwise the VelmoraError
+// Runs the action and returns an empty string when it completes, otherwise the VelmoraError
 // message, so a row whose expected message is empty states that the value fits.
-QString errorOf(long double v)
+template <typename Action>
+QString errorOf(Action action)
 {
     try {
-        Real48 r(v);
+        action();
         return QString();
     } catch (const VelmoraError &e) {
         return e.message();
@@ -47,6 +49,11 @@
     void errors();
     void bytesRoundTrip();
     void zeroHasNoSign();
+    void limits();
+    void ordering_data();
+    void ordering();
+    void equalOnceRounded();
+    void binadesInOrder();
 };
 
 // Byte 0 is the biased exponent (1.0 gives 0x81, 0.5 gives 0x80) and bytes 1 to 5 hold the
@@ -67,6 +74,14 @@
     QTest::newRow("one tenth") << 0.1 << bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C});
     // Only the sign bit differs from the positive row: 0x4C | 0x80 = 0xCC.
     QTest::newRow("minus one tenth") << -0.1 << bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC});
+    // Every fraction byte differs, so no two of them can be exchanged unnoticed.
+    QTest::newRow("distinct bytes") << 1 + std::ldexp(double(0x123456789A), -39)
+                                    << bytes({0x81, 0x9A, 0x78, 0x56, 0x34, 0x12});
+    // The extremes: exponent byte 1 with an empty fraction, and 0xFF with a full one.
+    const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 126 - 39);
+    QTest::newRow("smallest") << std::ldexp(1.0, -128) << bytes({0x01, 0, 0, 0, 0, 0});
+    QTest::newRow("largest") << largest << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    QTest::newRow("minus largest") << -largest << bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 // Checks both directions: the value encodes to the expected bytes, and those bytes decode to an
@@ -92,6 +107,11 @@
     QTest::newRow("above half ulp") << 1 + ulp * 0.51L << 1 + ulp;
     QTest::newRow("tie to even, down") << 1 + ulp / 2 << 1.0L;
     QTest::newRow("tie to even, up") << 1 + ulp * 1.5L << 1 + 2 * ulp;
+    QTest::newRow("negative tie to even") << -(1 + ulp / 2) << -1.0L;
+    // One long double step off a tie is no tie. Rounding to double on the way to 40 bits would
+    // lose that step and send both values to the wrong neighbour.
+    QTest::newRow("just above a tie") << std::nextafter(1 + ulp / 2, 2.0L) << 1 + ulp;
+    QTest::newRow("just below a tie") << std::nextafter(1 + ulp * 1.5L, 1.0L) << 1 + ulp;
     QTest::newRow("negative mirrors") << -(1 + ulp * 0.51L) << -(1 + ulp);
     QTest::newRow("carry into exponent") << 2 - ulp / 4 << 2.0L;
     QTest::newRow("integer 2^40 + 1") << std::ldexp(1.0L, 40) + 1 << std::ldexp(1.0L, 40);
@@ -102,7 +122,13 @@
 {
     QFETCH(long double, in);
     QFETCH(long double, out);
-    QCOMPARE(Real48(in).value(), out);
+    const Real48 r(in);
+    QCOMPARE(r.value(), out);
+    // Compared as long double, because QCOMPARE is fuzzy on two doubles.
+    QCOMPARE(static_cast<long double>(r.toDouble()), out);
+    // The static function agrees with the constructor and leaves a rounded value alone.
+    QCOMPARE(Real48::round(in), out);
+    QCOMPARE(Real48::round(out), out);
 }
 
 // The smallest positive value is 2^-128, and anything that rounds below it becomes zero with no
@@ -121,6 +147,11 @@
     QTest::newRow("negative tiny") << -minPos / 3 << 0.0L;
     QTest::newRow("largest") << maxV << maxV;
     QTest::newRow("rounds down to largest") << maxV + topUlp * 0.49L << maxV;
+    // One long double step short of the tie that overflows.
+    QTest::newRow("just short of overflow") << std::nextafter(maxV + topUlp / 2, 0.0L) << maxV;
+    QTest::newRow("negative smallest") << -minPos << -minPos;
+    QTest::newRow("negative largest") << -maxV << -maxV;
+    QTest::newRow("rounds to negative largest") << -maxV - topUlp * 0.49L << -maxV;
     // 3.2 is held as 3.2000000000007: 1.6 * 2^39 = 879609302220.8 rounds up.
     QTest::newRow("3.2 keeps its noise") << 3.2L << std::ldexp(879609302221.0L, -38);
 }
@@ -129,7 +160,10 @@
 {
     QFETCH(long double, in);
     QFETCH(long double, out);
-    QCOMPARE(Real48(in).value(), out);
+    const Real48 r(in);
+    QCOMPARE(r.value(), out);
+    QCOMPARE(r.isZero(), out == 0.0L);
+    QCOMPARE(Real48::round(in), out);
 }
 
 // A value that rounds past maxValue overflows: half a top ulp above it is a tie that rounds up to
@@ -145,13 +179,18 @@
     QTest::newRow("infinity") << (long double)INFINITY << u"Débordement flottant"_s;
     QTest::newRow("not a number") << (long double)NAN << u"Opération flottante incorrecte"_s;
     QTest::newRow("1.7E38 fits") << 1.7e38L << QString();
+    // The negative end of the range behaves as the positive one.
+    QTest::newRow("half ulp past the negative largest") << -(Real48::maxValue() + topUlp / 2) << u"Débordement flottant"_s;
+    QTest::newRow("negative infinity") << -(long double)INFINITY << u"Débordement flottant"_s;
+    QTest::newRow("-1.7E38 fits") << -1.7e38L << QString();
 }
 
 void TestReal48::errors()
 {
     QFETCH(long double, in);
     QFETCH(QString, message);
-    QCOMPARE(errorOf(in), message);
+    QCOMPARE(errorOf([in] { Real48 r(in); }), message);
+    QCOMPARE(errorOf([in] { Real48::round(in); }), message);
 }
 
 void TestReal48::bytesRoundTrip()
@@ -189,5 +228,73 @@
     QVERIFY(!std::signbit(Real48(-0.0L).value()));
 }
 
+// The limits are computed here independently, and are also what the extreme byte patterns hold.
+void TestReal48::limits()
+{
+    const long double largest = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 126 - 39);
+    const long double smallest = std::ldexp(1.0L, -128);
+    QCOMPARE(Real48::maxValue(), largest);
+    QCOMPARE(Real48::minPositive(), smallest);
+    QCOMPARE(Real48::fromBytes(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})).value(), largest);
+    QCOMPARE(Real48::fromBytes(bytes({0x01, 0, 0, 0, 0, 0})).value(), smallest);
+}
+
+// Each row holds two values in ascending order that stay distinct as six-byte values.
+void TestReal48::ordering_data()
+{
+    QTest::addColumn<long double>("lower");
+    QTest::addColumn<long double>("higher");
+    const long double ulp = std::ldexp(1.0L, -39); // of values in [1, 2)
+    const long double minPos = Real48::minPositive();
+    const long double maxV = Real48::maxValue();
+    QTest::newRow("one step apart") << 1.0L << 1 + ulp;
+    QTest::newRow("both negative") << -2.0L << -1.0L;
+    QTest::newRow("opposite signs") << -1.0L << 1.0L;
+    QTest::newRow("negative smallest and zero") << -minPos << 0.0L;
+    QTest::newRow("zero and smallest") << 0.0L << minPos;
+    QTest::newRow("both ends of the range") << -maxV << maxV;
+}
+
+void TestReal48::ordering()
+{
+    QFETCH(long double, lower);
+    QFETCH(long double, higher);
+    const Real48 a(lower);
+    const Real48 b(higher);
+    QVERIFY(a < b);
+    QVERIFY(!(b < a));
+    QVERIFY(a != b);
+    QVERIFY(!(a == b));
+    const Real48 again(lower);
+    QVERIFY(a == again);
+    QVERIFY(!(a != again));
+    QVERIFY(!(a < again));
+}
+
+// Inputs that round to the same six-byte value are equal, whatever they differed by before.
+void TestReal48::equalOnceRounded()
+{
+    const Real48 one(1.0L);
+    const Real48 nearOne(1 + std::ldexp(0.49L, -39));
+    QVERIFY(one == nearOne);
+    QVERIFY(!(one != nearOne));
+    QVERIFY(!(one < nearOne));
+    QVERIFY(!(nearOne < one));
+}
+
+// The last value of each binade lies one step below the first value of the next, and the negative
+// values run the other way. The midpoint of the two is a tie that goes to the next binade, whose
+// first significand is even.
+void TestReal48::binadesInOrder()
+{
+    for (int e = 1; e < 255; ++e) {
+        const Real48 last = Real48::fromBytes(bytes({e, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+        const Real48 next = Real48::fromBytes(bytes({e + 1, 0, 0, 0, 0, 0}));
+        QVERIFY(last < next);
+        QVERIFY(Real48(-next.value()) < Real48(-last.value()));
+        QCOMPARE(Real48::round((last.value() + next.value()) / 2), next.value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReal48)
 #include "tst_real48.moc"
